The album tests only convert songs whose list order is also the sorted order of their paths. A converter that sorted its input instead of following the user's list would therefore still pass. Please cover an MP3 and a DAC album whose song list is not in path order, and an MP3 album made from a single song. The missing player file is tried only for MP3 and only over an older album. It should also be tried for DAC, and for both targets where no album existed before, when nothing may be left behind.

The fixture makes its three songs in a fixed order: one/song.wav, two/song.wav, and then the file with the long Chinese name. The list handed to the converter has that order, and the comparison in the first test joins the decoded songs in the same order. Its comment says that a gap, a lost song or a changed order would show. That is true of most mistakes, but one kind of changed order stays hidden.

The three paths are already sorted. They share the same input folder, "one" comes before "two", and the first byte of the Chinese name in UTF-8 is 0xE4, which is higher than any ASCII letter. List order and path order are therefore the same sequence. If the converter sorted its arguments before building the album, the captured sound would still match the expected sound, and the test would stay green.

For a user this matters, because the order of an album is a choice. Someone who puts the closing song first expects to hear it first. So I want a case where the two orders disagree. I do not expect it to find a fault in the program, since list order is what the existing comments already state. It closes a hole in what the tests can prove.

The smallest useful reordering moves the last song to the front. The list becomes the Chinese name, one/song.wav, two/song.wav. Sorting by path would put the Chinese name last again, so the two behaviours give different sound. Reversing the list completely would also separate them, but it would swap the two files called song.wav and so bring in the question of which one gets the numbered name. Keeping those two in their relative order means song and song (2) still belong to the same sources, and the case tests one thing.

Take the reordered MP3 list as an example. The expected sound starts with the 0.6 second stereo song at 48000 Hz, followed by the 1.2 second stereo song at 44100 Hz and the 0.8 second song at 22050 Hz. A sorting converter would play the 44100 Hz song first. Both runs would have the same total length, so samplesApartBeyondOneStep would not return -1 for a length mismatch. It would count many samples more than one step apart, because a tone sampled at another rate has other sample values. With the present list, the same sorting converter gives 0 and passes.

I considered renaming the fixture's inputs so that they are no longer sorted. That would be shorter, but it would change what the existing checks run on, and the reason for the odd names would be easy to lose. A separate test says in its name what it protects. I also add a remark beside the song list in SetUp, so that anyone who adds a song knows that the sorted order is a coincidence that one test undoes.

The new test needs the same steps as the existing one: join the decoded songs, clear the capture file, run the album through /usr/bin/env with an emptied environment, and compare. Copying about twenty lines for that would let the copies drift apart, so I move the steps into a fixture member, expectPlays, which takes the album and the converted names in order. The existing test calls it with received and row.converted, and it keeps the same comparison and exit code check.

The removal of heard.pcm has to move with those steps. The capture path is the same for each album played in a test, so a second album that wrote no sound could otherwise pass on what the first one left. Inside the helper the removal happens before each run, whichever test calls it. The check that nothing is left beside the album stays in the first test, because it concerns the folder and not the sound.

A single-song album is the other list shape worth having. The existing comparison always involves three songs, so it passes through two song changes, and nothing shows that an album with no change at all plays and ends properly. Cutting the list down to one/song.wav gives an expected sound of song.mp3 alone, 1.2 seconds of it. I make this case for MP3 only, as its point is the length of the list and not the format. The reordered list runs for both targets.

The failure test has a similar narrowness. It removes Melbrix, converts to MP3 over a file holding the three bytes "old", and expects exit code 1, the message "File don't found" and the same three bytes afterwards. DAC is never tried. The first test looks for Melbrix in what it unpacks for each target, so a DAC album needs that file too, and the same outcome should hold there.

It also never tries a path where no album stood before. A leftover is more harmful there, because a broken file under the album's name looks like a finished album to the user. I give each target an empty folder of its own and expect it to be empty after the failure. That check is stricter than looking for names that start with .album, since it catches the album itself and any temporary file, whatever it is called. The existing scan for .album names still follows at the end, for the folder with the older album.

These failing conversions run one after another, so I clear the out folder before each of them, as the first test does between its targets. Otherwise files from an earlier attempt might affect how the next attempt names its output, and I do not want the failure cases to depend on that. The older album is not rewritten between attempts. It has to survive both targets, so checking its bytes after each one is the stronger form.

With both loops in place, a failure message needs to say which attempt it belongs to. I add a trace for the target and, in the failure test, another for the album path. Without them, a wrong exit code in the inner loop would point to the same line for four different conversions. The helper reports failures at its own lines, so the reordered test also traces its target.

What has to hold afterwards is clear. An album follows the list and not the paths, one song is enough for an album, and a missing player file leaves an older album as it was and an empty folder empty. The comment at the top describes the tests in order, so it has to describe the two new ones and the wider failure case. No expectation about the count in the album's tail or about the unpacked files changes.

@@ -4,7 +4,9 @@
  * of the converted names and of the sound expected from the album. For MP3 and DAC the first test
  * reads the file count from the album's tail, plays it into a capture file, compares that with the
  * decoded songs joined together, and unpacks it. The second takes a player file away and checks
- * that an album already there survives the failure.
+ * that an album already there survives the failure and that an empty folder stays empty. The third
+ * changes the order of the list, so that it is no longer the order of the paths, and the fourth
+ * cuts the list down to one song; both play the album and compare its sound.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         converter_ = testsupport::copyOfAppFolder("Dav2idi", dir_ / "app");
-        // Same-named songs from two folders and a name longer than a record holds.
+        // Same-named songs from two folders and a name longer than a record holds. The paths happen
+        // to be sorted, so a test that tells list order from path order has to rearrange songs_.
         song("one/song.wav", {"-ac", "2", "-ar", "44100"}, 1.2);
         song("two/song.wav", {"-ar", "22050"}, 0.8);
         song("一二三四五六七八九十一二.wav", {"-ac", "2", "-ar", "48000"}, 0.6);
@@ -68,6 +71,28 @@
         EXPECT_TRUE(
             testsupport::runFfmpeg({"-y", "-i", file.string(), "-f", "s16le", pcm.string()}));
         return testsupport::readFileBytes(pcm);
+    }
+
+    // Runs an album in its own folder and compares its sound with the converted songs, joined in
+    // the given order with nothing between them, so a gap, a lost song or a changed order would
+    // show.
+    void expectPlays(const fs::path& album, const std::vector<std::string>& converted) {
+        Bytes expected;
+        for (const auto& name : converted) {
+            const Bytes sound = decoded(dir_ / "out" / name);
+            expected.insert(expected.end(), sound.begin(), sound.end());
+        }
+        const fs::path heard = dir_ / "heard.pcm";
+        // Without this an album could pass on the sound captured from an earlier one.
+        fs::remove(heard);
+        const auto played = platform::runCapturingOutput(
+            {"/usr/bin/env",
+             {"-i", "QAJ_AUDIO=null", std::string("QAJ_AUDIO_CAPTURE=").append(heard.string()),
+              album.string(), "--once"},
+             album.parent_path()});
+        EXPECT_EQ(played.exitCode, 0) << played.text;
+        EXPECT_EQ(
+            testsupport::samplesApartBeyondOneStep(testsupport::readFileBytes(heard), expected), 0);
     }
 
     testsupport::TempDir dir_;
@@ -104,24 +129,7 @@
             static_cast<std::size_t>(album[album.size() - 18] | album[album.size() - 17] << 8);
         EXPECT_EQ(count, row.converted.size() + row.playerFiles + 1);
 
-        // Songs are joined in list order with nothing between them, so a gap, a lost song or a
-        // changed order would show in the comparison.
-        Bytes expected;
-        for (const auto& name : row.converted) {
-            const Bytes sound = decoded(dir_ / "out" / name);
-            expected.insert(expected.end(), sound.begin(), sound.end());
-        }
-        const fs::path heard = dir_ / "heard.pcm";
-        // Without this the second case could pass on the sound captured in the first.
-        fs::remove(heard);
-        const auto played = platform::runCapturingOutput(
-            {"/usr/bin/env",
-             {"-i", "QAJ_AUDIO=null", std::string("QAJ_AUDIO_CAPTURE=").append(heard.string()),
-              received.string(), "--once"},
-             received.parent_path()});
-        EXPECT_EQ(played.exitCode, 0) << played.text;
-        EXPECT_EQ(
-            testsupport::samplesApartBeyondOneStep(testsupport::readFileBytes(heard), expected), 0);
+        expectPlays(received, row.converted);
         // Nothing is left where the album ran or beside it.
         EXPECT_EQ(
             std::distance(fs::directory_iterator(received.parent_path()), fs::directory_iterator()),
@@ -156,18 +164,55 @@
 }
 
 TEST_F(SonoxaAlbumProgram, AMissingPlayerFileIsSaidAndAnOlderAlbumStays) {
-    const fs::path album = dir_ / "album";
-    testsupport::writeFileBytes(album, {'o', 'l', 'd'});
+    const fs::path older = dir_ / "album";
+    testsupport::writeFileBytes(older, {'o', 'l', 'd'});
     // The songs can still be converted, but the album now lacks a file it has to carry.
     fs::remove(converter_ / "Melbrix");
-    const auto conversion = convert("mp3", album);
-    EXPECT_EQ(conversion.exitCode, 1);
-    EXPECT_NE(conversion.text.find("File don't found"), std::string::npos) << conversion.text;
-    EXPECT_EQ(testsupport::readFileBytes(album), (Bytes{'o', 'l', 'd'}));
+    for (const char* target : {"mp3", "dac"}) {
+        SCOPED_TRACE(target);
+        const fs::path empty = dir_ / target;
+        fs::create_directories(empty);
+        for (const fs::path& album : {older, empty / "album"}) {
+            SCOPED_TRACE(album.string());
+            fs::remove_all(dir_ / "out");
+            const auto conversion = convert(target, album);
+            EXPECT_EQ(conversion.exitCode, 1);
+            EXPECT_NE(conversion.text.find("File don't found"), std::string::npos)
+                << conversion.text;
+        }
+        EXPECT_EQ(testsupport::readFileBytes(older), (Bytes{'o', 'l', 'd'}));
+        // Where no album was before, neither a whole nor a half-written one is left.
+        EXPECT_TRUE(fs::is_empty(empty));
+    }
     // A name starting with .album would be a half-written album left beside the old one.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".album")) << entry.path();
     }
 }
 
+TEST_F(SonoxaAlbumProgram, AnAlbumFollowsTheSongListWhenItIsNotSortedByPath) {
+    // The last song comes first. The two song.wav keep their order, and so their converted names.
+    songs_ = {songs_[2], songs_[0], songs_[1]};
+    for (const char* target : {"mp3", "dac"}) {
+        SCOPED_TRACE(target);
+        fs::remove_all(dir_ / "out");
+        const fs::path received = dir_ / target / "album";
+        fs::create_directories(received.parent_path());
+        const auto conversion = convert(target, received);
+        ASSERT_EQ(conversion.exitCode, 0) << conversion.text;
+        const std::string ending = std::string(".").append(target);
+        expectPlays(received,
+                    {"一二三四五六七八九十一二" + ending, "song" + ending, "song (2)" + ending});
+    }
+}
+
+TEST_F(SonoxaAlbumProgram, AnAlbumOfOneSongPlaysJustThatSong) {
+    songs_.resize(1);
+    const fs::path received = dir_ / "single" / "album";
+    fs::create_directories(received.parent_path());
+    const auto conversion = convert("mp3", received);
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.text;
+    expectPlays(received, {"song.mp3"});
+}
+
 }  // namespace
